The test SpotFromTheGridGoesOutOnlyAboveOneThousandKilohertz wires the logbook by hand to a local spot recorder, although EntryHelpersTest already has a cluster double and wires it for the tests that start with a filled log. The link setup therefore stands twice and can drift apart. Have this test share the fixture's wiring and doubles, still starting without a log, and keep its checks as they are.

MakeWithLog does two jobs at once: it connects a new logbook window to the fixture's radio, rotor, cluster and trackers doubles, and then it opens a numbered log and fills it through AddThree. The grid spot test needs the first job without the second, because its opening check expects "No log active" from SendQsoAsSpot before NewLog("SPOTS") runs. It therefore calls Make itself, builds its own TEntryLinks and declares a local TSpotDouble named spots.

That copy has already diverged from the fixture's version. It sets Cluster and Radio only, so Rotor and Trackers stay null, and the logbook looks up an empty link in the window registry. The test thus runs against a slightly different setup for no stated reason. The local recorder also has a shorter life than it should: the logbook keeps the pointer given to SetEntryLinks, while spots is destroyed when the test body ends. The window belongs to the fixture and probably outlives the body, so it would be left with a dangling ISpotSender pointer. I see no sign that anything uses it that late, but a fixture member is the better owner.

I split the wiring out of MakeWithLog into a fixture function that returns a linked window with no log open, and MakeWithLog calls it before it opens its log. The alternative is a flag on MakeWithLog that skips the log, but then the name would contradict what the function does. Calling MakeWithLog as it stands is not possible either, since the "No log active" check would lose its precondition. Keeping a reference named spots to the cluster double would save some renaming, but it would leave two names for one recorder, so I use cluster.spots directly, as the fixture's naming suggests.

The expectations keep their values. For a Freq of -140255 the test now reads "DX K1ABC 14025.5 " from spots.spots[0].Text, and afterwards it reads the same text from cluster.spots[0].Text. For 950 it expects an empty spots.spots now and an empty cluster.spots afterwards. The recorder is still cleared at the start of each loop pass and again before the panel part, so the size checks of 1u count one command's result. The part with the bound call edit focused still expects nothing without a radio, and "DX W2XYZ 14012.5 " once radio 1 reports 14012.5.

What does change is that this test now has the rotor and trackers doubles linked as well. The rotor double only records requests, and the trackers double answers with fixed values, so neither should affect a spot. MakeWithLog keeps its order of links first, then the log, then the records, so its callers get the same window as before. No new case is needed, because the existing spot checks already fail if the cluster or radio link is missing from the shared wiring.

@@ -114,9 +114,8 @@
 
 class EntryHelpersTest : public LogbookFixture {
 protected:
-    // The links go in before the log is opened and AddThree fills it. Per the fixture's data, the
-    // first record is K1ABC (NH, DXCC 291), then W2XYZ, and JA1AAA is last.
-    TLogbook2& MakeWithLog()
+    // A logbook window linked to the doubles below, with no log open yet.
+    TLogbook2& MakeLinked()
     {
         TLogbook2& lb = Make();
         TEntryLinks links;
@@ -125,6 +124,13 @@
         links.Cluster = &cluster;
         links.Trackers = &trackers;
         lb.SetEntryLinks(links);
+        return lb;
+    }
+    // The links go in before the log is opened and AddThree fills it. Per the fixture's data, the
+    // first record is K1ABC (NH, DXCC 291), then W2XYZ, and JA1AAA is last.
+    TLogbook2& MakeWithLog()
+    {
+        TLogbook2& lb = MakeLinked();
         static int logs = 0;  // one process may run several tests
         // Gives each call its own log name (HELPERS1, HELPERS2, …), so tests sharing a process
         // never reopen an earlier log.
@@ -157,12 +163,7 @@
 
 TEST_F(EntryHelpersTest, SpotFromTheGridGoesOutOnlyAboveOneThousandKilohertz)
 {
-    TLogbook2& lb = Make();
-    TSpotDouble spots;
-    TEntryLinks links;
-    links.Cluster = &spots;
-    links.Radio = &radio;
-    lb.SetEntryLinks(links);
+    TLogbook2& lb = MakeLinked();
     // With no log open, the command only reports "No log active".
     lb.ExecuteCode(cmd::logbook::SendQsoAsSpot);
     EXPECT_EQ(script.LastText(), "No log active");
@@ -178,7 +179,7 @@
         {0, nullptr}, {950, nullptr}, {-5000, nullptr},  // -5000 is 500.0 kHz
         {-140255, "DX K1ABC 14025.5 "}, {14025, "DX K1ABC 14025.0 "}};
     for (const auto& [freq, text] : cases) {
-        spots.spots.clear();
+        cluster.spots.clear();
         Log().First();
         Log().Edit();
         Log().FieldByName("Freq").SetAsInteger(freq);
@@ -188,17 +189,17 @@
         ASSERT_TRUE(lb.Grid()->hasFocus());
         lb.ExecuteCode(cmd::logbook::SendQsoAsSpot);
         if (!text) {
-            EXPECT_TRUE(spots.spots.empty()) << freq;
+            EXPECT_TRUE(cluster.spots.empty()) << freq;
             continue;
         }
-        ASSERT_EQ(spots.spots.size(), 1u) << freq;
-        EXPECT_EQ(spots.spots[0].Text, text);
-        EXPECT_EQ(spots.spots[0].Call, "K1ABC");
-        EXPECT_EQ(spots.spots[0].State, "NH");
+        ASSERT_EQ(cluster.spots.size(), 1u) << freq;
+        EXPECT_EQ(cluster.spots[0].Text, text);
+        EXPECT_EQ(cluster.spots[0].Call, "K1ABC");
+        EXPECT_EQ(cluster.spots[0].State, "NH");
     }
     // The entry panel focused while browsing: the call it shows on the radio's frequency, not the one
     // the QSO was logged on; without a radio nothing goes out.
-    spots.spots.clear();
+    cluster.spots.clear();
     // With the bound call edit focused, the spot takes the radio's display frequency and not the
     // record's -70253. With radio 0, no frequency is given and no spot goes out.
     Log().Next();
@@ -207,13 +208,13 @@
     Log().Post();
     Panel().BoundCallEdit()->setFocus();
     lb.ExecuteCode(cmd::logbook::SendQsoAsSpot);
-    EXPECT_TRUE(spots.spots.empty());
+    EXPECT_TRUE(cluster.spots.empty());
     radio.radio = 1;
     radio.data.Connected = true;
     radio.data.DisplayFreq = "14012.5";
     lb.ExecuteCode(cmd::logbook::SendQsoAsSpot);
-    ASSERT_EQ(spots.spots.size(), 1u);
-    EXPECT_EQ(spots.spots[0].Text, "DX W2XYZ 14012.5 ");
+    ASSERT_EQ(cluster.spots.size(), 1u);
+    EXPECT_EQ(cluster.spots[0].Text, "DX W2XYZ 14012.5 ");
 }
 
 TEST_F(EntryHelpersTest, SpotFromThePanelTakesTheRadioAndTheStateList)
